When readPictureTexts is given two separate ProductKeys entries with the same code, and both have a picture row, only the first can end up with hasPicture set. The other stays false even when the stored picture holds text, so the import would take that product for one without a picture. Every entry passed in that has a picture row should get its code's answer, and the statement should still name each code once.

readPictureTexts first sets hasPicture to false on every product it is given. In the same loop it builds byCode, a map from a code to a single ProductKeys pointer. The emplace call does two jobs: it keeps a repeated code out of codes, and it decides which entry will receive the answer. The first job is right, because the statement has no use for the same code twice. The second is where the bug lies: when emplace refuses a code, the pointer to the later entry is dropped. The result loop can only reach the pointer in the map, so the later entry keeps the false it was given at the start.

Take two distinct entries, A and B, both with code 7 and hasPictureRow true, and a result with the one row "7". Under the present lines codes is {7}, byCode maps 7 to A, and the loop sets A.hasPicture to true while B.hasPicture stays false. That false looks just like the answer for a picture that is empty, so nothing tells the caller that B was passed over. With the new lines codes is still {7}, but byCode maps 7 to both A and B, and the single row sets both to true. ProductKeys is a plain struct that callers can copy, so two entries for one product are easy to produce. Whether the import plan ever passes such a pair still has to be checked, but the function takes any list of pointers and should answer for all of them.

I make the map's value a vector of pointers. An empty vector means that the code is new, and that is when it goes into codes, so the codes keep the order in which they first appear. I could instead collect the returned codes in a set and go through products a second time. However, the at call also throws std::out_of_range for a code that was not asked for, and a set would need a separate check to keep that. With the vector, at stays as it is and the loop only gains an inner loop over the entries.

An entry without a picture row still keeps false and stays out of the map, even if another entry with the same code has hasPictureRow true. If the same pointer is passed twice, it sits twice in its vector and is set to true twice, which is harmless. When no entry has a picture row, codes is empty and the function returns before any statement is sent. The comment about emplace no longer holds, so it has to be reworded.

A test should copy the entry of a product whose picture holds text, pass pointers to both copies and expect hasPicture to be true on each. A second pair, for a product whose picture row is empty, should stay false on both. It is also worth passing a copy with hasPictureRow cleared next to one that has it set, and expecting false only on the cleared one.

@@ -59,23 +59,31 @@
 
 void readPictureTexts(catalog::Connection& connection, const std::vector<ProductKeys*>& products) {
     std::vector<int> codes;
-    std::unordered_map<int, ProductKeys*> byCode;
+    // The entries asked about, by code. Several entries may carry the same code, and each of them
+    // gets the answer for it.
+    std::unordered_map<int, std::vector<ProductKeys*>> byCode;
     for (ProductKeys* product : products) {
         product->hasPicture = false;
-        // A product without a picture row keeps false and is not asked about; emplace refuses a
-        // repeated code, so the statement lists each code once.
-        if (product->hasPictureRow && byCode.emplace(product->code, product).second)
+        // A product without a picture row keeps false and is not asked about.
+        if (!product->hasPictureRow)
+            continue;
+        // Only the first entry of a code adds it, so the statement lists each code once.
+        std::vector<ProductKeys*>& sameCode = byCode[product->code];
+        if (sameCode.empty())
             codes.push_back(product->code);
+        sameCode.push_back(product);
     }
     // With no codes there is nothing to ask, and no statement is sent.
     if (codes.empty())
         return;
     const std::optional<catalog::Result> result =
         catalog::runStatement(connection, catalog::productsWithPictureText(codes).text());
-    // Each row returned names a product whose picture holds text. at throws std::out_of_range for
-    // a code that was not asked for.
-    for (std::size_t row = 0; result && row < result->rows.rowCount(); ++row)
-        byCode.at(codeOf(result->rows.cell(row, 0)))->hasPicture = true;
+    // Each row returned names a product whose picture holds text, which goes for every entry with
+    // its code. at throws std::out_of_range for a code that was not asked for.
+    for (std::size_t row = 0; result && row < result->rows.rowCount(); ++row) {
+        for (ProductKeys* product : byCode.at(codeOf(result->rows.cell(row, 0))))
+            product->hasPicture = true;
+    }
 }
 
 } // namespace quelmora::import
